The dotted focus mark of a push button is sized by its caption alone. When the caption is too wide for the button, or the button too low, the mark runs over the bevel and the default-button frame, and sometimes out into the dialog. Removing the mark then leaves damage there. Keep a push button's mark inside its box, clear of a two-pixel rim. Leave out whatever part of the mark falls beyond that, and do not move a side inwards, where it would cut through the caption. Marks that already fit must look as they do today, as must check box and radio button marks and the frame.

The push button case of Focus sizes its mark from the caption and from nothing else. It takes e as 4 * length(D) + 2 and passes closed_path a rectangle from cx - e to cx + e and from cy - 7 to cy + 5. D->w and D->h go to EKey on the next line, but nothing compares the mark with them. A caption that is wide for its button therefore gives a mark that is wider than the button.

Take a button at FX 100 and FY 50, 60 wide and 20 high, with its centre at cx 130 and cy 61. A caption of 6 characters gives e = 26, so the mark spans columns 104 to 156 and rows 54 to 66, comfortably inside. A caption of 10 characters gives e = 42, and the mark spans columns 88 to 172. The box itself only covers columns 100 to 160, so both vertical sides stand in the dialog, and both horizontal rows cross the button's edges.

This is more than an ugly mark. The same path is drawn whether a is 0 or 1, so removing the mark also runs over the edges of the box and over whatever lies next to it. Unless the dialog happens to repaint the button and its neighbours afterwards, which I doubt, the removal leaves a dotted trail in the bevel. The EKey call that follows only redraws the frame and repairs nothing inside the box or further out.

The obvious remedy is to clamp the four coordinates to the box, but I reject it. With the caption of 10 characters, a clamped vertical side would stand in the middle of the text. Drawing it would put dots through a letter, and removing it would leave gaps in that letter. That only moves the damage from the bevel to the caption. Clipping is the better rule: a side that lies outside the permitted area is not drawn at all, and the sides that remain are cut off at its boundary.

For the permitted area I take the box less a rim of 2 pixels on each side. EKey draws its inner path at x - 1 and x + w + 1, which means the box occupies columns x to x + w, so the area runs from FX + 2 to FX + D->w - 2, and likewise for the rows. Two pixels is my assumption for the thickness of the bevel. It should be checked against the code that paints the button, and a named constant keeps it easy to adjust.

In the example the area is columns 102 to 158 and rows 52 to 68. The caption of 6 characters still lies wholly inside it, so it gets the closed rectangle from 104 to 156. For the caption of 10 characters, rows 54 and 66 are now drawn from column 102 to column 158, and the sides at 88 and 172 disappear. The user sees a dotted line above and below the caption, which still reads as a focus mark.

A mark that fits has to keep exactly the pixels it has today. The line is dotted, so the result may depend on the order and continuity of the lineto calls as well as on the coordinates. For that reason clipped_path first asks whether the whole mark lies within the area, and if so it hands it to closed_path, which makes the same moveto and lineto calls as before. Only a mark that does not fit takes the route with separate lines. Those lines go in the same direction as the closed path, and they do not depend on a beyond the position of the mark.

A low button follows the same rule. With a height of 12 and FY 50, cy is 57, so the mark's rows are 50 and 62 while the area covers rows 52 to 60. Both rows are dropped, and a short caption keeps its two sides, cut to rows 52 to 60. If the caption is also too wide, no part of the dotted path remains. I accept that, because the EKey call still draws the frame for a focused button, so the focus does not become invisible. A box so small that the area is empty returns early, before any line is drawn with reversed ends.

The pressed state deserves a thought, since press handling calls Focus with 2 while a button is held and the mark then moves one pixel right and down. The area does not move with it. A mark whose right side stands exactly on the last permitted column therefore loses that side while the button is down, and gets it back when Focus is called with 1. I prefer this to shifting the area, because the shifted side would stand on the rim that I want to keep clear.

Comparing two rectangles through eight int parameters in a row would invite a swapped argument. I therefore introduce a small Box struct for the edges and let closed_path take it. This also changes the calls in label_mark and EKey, but only in form, since the same four values arrive in the same order. The struct and the helpers stay in the unnamed namespace, so the signatures of Focus and EKey, on which the dialog and press code rely, are unchanged.

I do not extend the clipping to check boxes and radio buttons. Their mark surrounds a label to the right of the glyph, and label_mark uses only the label's length, the item's position and a vertical offset for the kind. Whether w and h mean anything for those kinds would have to be checked first, and clipping to a width that a caller left at 0 would erase a mark that works today.

A test should pin down three things. A button of 60 by 20 with a caption of 6 characters gives the same screen as before for a of 0, 1 and 2. With 10 characters, drawing and then removing the mark changes no pixel of the box's rim, and none in the dialog beyond the frame. With the same caption, columns 102 and 158 show no dots between rows 54 and 66, which proves that the sides are left out instead of being moved in.

@@ -1,4 +1,6 @@
-// Focus marks of every item kind and the default-button frame.
+// Focus marks of every item kind and the default-button frame. The mark of a
+// push button keeps inside the button's box, whatever its caption's length.
+#include <algorithm>
 #include <cstring>
 
 #include "toolkit/field.h"
@@ -8,21 +10,67 @@
 
 namespace {
 
-void closed_path(Graphics& g, int left, int top, int right, int bottom) {
-  g.moveto(left, top);
-  g.lineto(right, top);
-  g.lineto(right, bottom);
-  g.lineto(left, bottom);
-  g.lineto(left, top);
+// A rectangle by its outermost columns and rows, which belong to it.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Pixels along each edge of a push button's box that its mark keeps clear of.
+constexpr int kButtonRim = 2;
+
+void closed_path(Graphics& g, const Box& b) {
+  g.moveto(b.left, b.top);
+  g.lineto(b.right, b.top);
+  g.lineto(b.right, b.bottom);
+  g.lineto(b.left, b.bottom);
+  g.lineto(b.left, b.top);
 }
 
 int length(DialogItem D) { return static_cast<int>(std::strlen(D->input)); }
+
+// The part of the closed path b that lies within room. A side beyond room is
+// left out, not moved in: there it would cross the caption, and removing the
+// mark would cut the letters.
+void clipped_path(Graphics& g, const Box& b, const Box& room) {
+  const int left = std::max(b.left, room.left);
+  const int top = std::max(b.top, room.top);
+  const int right = std::min(b.right, room.right);
+  const int bottom = std::min(b.bottom, room.bottom);
+  if (left > right || top > bottom) return;
+  const bool has_left = left == b.left;
+  const bool has_top = top == b.top;
+  const bool has_right = right == b.right;
+  const bool has_bottom = bottom == b.bottom;
+  if (has_left && has_top && has_right && has_bottom) {
+    closed_path(g, b);  // one unbroken run of dots
+    return;
+  }
+  if (has_top) {
+    g.moveto(left, top);
+    g.lineto(right, top);
+  }
+  if (has_right) {
+    g.moveto(right, top);
+    g.lineto(right, bottom);
+  }
+  if (has_bottom) {
+    g.moveto(right, bottom);
+    g.lineto(left, bottom);
+  }
+  if (has_left) {
+    g.moveto(left, bottom);
+    g.lineto(left, top);
+  }
+}
 
 // A dotted rectangle around the label right of a check box or radio glyph.
 void label_mark(Graphics& g, DialogItem D, int FX, int FY, int centre_dy) {
   const int lx = FX + 15;
   const int ly = FY + centre_dy;
-  closed_path(g, lx, ly - 7, lx + 8 * length(D) + 4, ly + 5);
+  closed_path(g, {lx, ly - 7, lx + 8 * length(D) + 4, ly + 5});
 }
 
 }  // namespace
@@ -70,7 +118,10 @@
         ++cy;
       }
       const int e = 4 * length(D) + 2;
-      closed_path(g, cx - e, cy - 7, cx + e, cy + 5);
+      const Box around{cx - e, cy - 7, cx + e, cy + 5};
+      const Box room{FX + kButtonRim, FY + kButtonRim, FX + D->w - kButtonRim,
+                     FY + D->h - kButtonRim};
+      clipped_path(g, around, room);
       EKey(m, FX, FY, D->w, D->h, a);
       break;
     }
@@ -91,7 +142,7 @@
   mouse_off(m);
   g.setlinestyle(SOLID_LINE, 1, 1);
   g.setcolor(a != 0 ? 0 : 7);
-  closed_path(g, x - 1, y - 1, x + w + 1, y + h + 1);
+  closed_path(g, {x - 1, y - 1, x + w + 1, y + h + 1});
   // The outer ring lacks its corner pixels, which rounds the frame.
   g.moveto(x - 1, y - 2);
   g.lineto(x + w + 1, y - 2);
